Make the window-placement tests guard what a moving window costs in writes to settings.json. The window control can report "moved" many times for one resting place, and every settings write goes to disk, so this is the busy path when placement and settings share a store. Today the close tests and the folder-in-place test look only at the last write or the final file, so redundant writes would pass unnoticed. Write counts should be pinned for repeated move reports, reports made while a settings save is held, settings changes between reports, and the close.

The expensive step on the path of a moving window is the write of settings.json. A "moved" event is cheap by itself, but each one can lead to a capture of the bounds and then to a save. The settings holder saves through the same store, so its writes and the placement's writes share one queue. The tests in PlacementBesideSettings are the natural place to pin the cost of the two together.

The production code already promises to be frugal. persistWindowPlacement is documented to save the placement unless the store already holds it, and in that case only to wait for the store's pending writes. What is missing is a check that would fail if that promise broke while both savers are active. I therefore change no production code here. I make the tests count writes, so that a slowdown on this path shows up as a failure.

The present checks are mostly about the outcome. closeWhileThePlacementSaveWaits asserts that store->written is not empty and that its last entry holds the bounds {30, 40, 900, 650}. If the close queued another write of the same placement, the last entry would be identical and the test would still pass. The same is true of the folder scenario, which reads the final file and sees only the result of the last write.

For the close scenario the expected number follows from its flag. With behindASettingsSave false there is one placement save, so written must hold 1 record. With it true, the theme save comes first and the placement save second, so written must hold 2. Under the present lines a list of 3 records ending in the right bounds and the dark theme is accepted; under the new check it fails. I keep the existing non-empty assertion, because written.last() must not be called on an empty list.

The folder scenario uses a plain SettingsStore, which offers nothing to count. WriteTurnStore is WriteTurns over SettingsStore: it increments turn at the start of each write and passes the write on to the real file code. Without a gate and without failing turns it changes nothing else. It converts to std::shared_ptr<SettingsStore>, so registering it and handing it to the set-up need no other change. I include its header directly, since the test now names the type.

I take a baseline of turn after set-up and after the store has come to rest, rather than assume that turn is 0 there. This scenario starts without a saved placement, and whether set-up could save one is a detail of window placement that this test should not depend on. Counting from the baseline measures exactly the user's actions.

From that baseline, the theme change costs one write and the moves to x = 10, 30 and 50 cost one each, which makes 4. Each move is now reported twice more after its write has ended, and then the window is closed. The store already holds the placement in each of those cases, so the difference must still be 4 at the end. With the present lines, a second write for every report would leave the same final file and the same "placement saved" line.

I assert this count only in the branch where the folder is moved aside and saves reach a new file. In the other branch the store keeps the settings in memory only. That branch's existing file and log checks already state that nothing is written over. Pinning a number there would tie the test to where exactly the store skips the write, which is not what this change is about.

The failing-save test already requires exactly one record in written. After its checks I report the same placement three more times. turn restarts from 0 in holdFirstWrite for each row, so it counts the setting's failed write and the placement's write, and it must stay at 2. This covers a case of its own: a change taken back must not make the store look as if it no longer holds the placement, which would cost a fresh write for every later report.

Three new tests cover the path directly. The first sends fifty "moved" events for one placement without letting time pass, then twenty more spaced 500 ms apart on the virtual clock, and expects one write in total. The second holds a settings save open while the same placement is reported five times, and expects two writes once the gate opens, with the close adding none. The third alternates settings changes with repeated reports.

I deliberately leave the bounds unchanged during the burst. A drag through many different positions would depend on the capture delay and on whether each event restarts it, and that probably belongs to window placement's own tests. For a single placement the answer is 1 whatever the delay is, because the first save makes the bounds current at once and later captures find them there.

The held case matters because of a likely mistake: comparing a new capture with lastWritten instead of current. While the theme save is held, the new bounds are current but not yet written. Such a comparison would queue another placement write for each of the five reports, giving up to 6 writes instead of 2. The third test covers the opposite direction: a preferences save must not make the next placement report look new. Its three settings changes after one move give 4 writes, and the close leaves that number alone.

The repeated reports go into a small fixture helper, reportMoved, which sends "moved" and advances the virtual clock by 500 ms each time. That is the same step the present tests take after a move, so it is enough for a capture. Since the time is virtual, twenty reports do not make the test wait for real. In the folder scenario the extra reports should add no disk work, which is exactly what the count verifies.

I considered counting written.size() everywhere instead of turn. written holds just the writes that succeed, so it misses a failed attempt, and the file-backed store has no such list. turn counts every write that was started, which is the cost in question. I still check written where its content matters, so the counts stand beside the checks on what reached the store and replace none of them.

@@ -4,6 +4,7 @@
 #include "app/startup/window/WindowPlacement.h"
 #include "engine/state/Container.h"
 #include "tests/app/core/TestFiles.h"
+#include "tests/app/core/WriteTurnStore.h"
 #include "tests/app/startup/window/WindowPlacementHarness.h"
 #include "tests/support/Await.h"
 #include "tests/support/FakeStandardDirs.h"
@@ -32,6 +33,17 @@
         serviceLocator().registerInstance<SettingsStore>(store, QStringLiteral("SettingsStore"));
     }
     ~PlacementBesideSettings() override { serviceLocator().resetForTests(); }
+
+    // Reports the window's placement as it stands `times` over, leaving each report the
+    // time to be captured. Only the first one for a placement may cost a write: the
+    // store's `turn` counts the writes started.
+    void reportMoved(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            window.sendEvent("moved");
+            advance(500);
+        }
+    }
 
     // Starts a setter and notes its answer when it comes.
     static QCoro::Task<> noteAnswer(QCoro::Task<bool> saving, std::shared_ptr<std::optional<bool>> answer)
@@ -66,6 +78,7 @@
         drain();
         EXPECT_TRUE(window.closed);
         ASSERT_FALSE(store->written.isEmpty());
+        EXPECT_EQ(store->written.size(), behindASettingsSave ? 2 : 1) << "the close adds no write of its own";
         EXPECT_EQ(store->written.last().windowBounds, (WindowBounds{30, 40, 900, 650}));
         if (behindASettingsSave) {
             EXPECT_EQ(store->written.last().themeMode, ThemeMode::dark);
@@ -90,7 +103,8 @@
         if (badNameTaken) {
             ASSERT_TRUE(writeRaw(bad, "an earlier file"));
         }
-        auto fileStore = std::make_shared<SettingsStore>();
+        // Writes to the real file, and counts the writes.
+        auto fileStore = std::make_shared<WriteTurnStore>();
         await(fileStore->loadSettings());
         dirs->setRegistered(false);
         ChannelRegistry::setInstance(&registry);
@@ -114,12 +128,16 @@
 
         Container container;
         auto answer = std::make_shared<std::optional<bool>>();
+        settle();
+        const int writesBefore = fileStore->turn;
         QCoro::Task<> theme = noteAnswer(container.notifier(settingsProvider).setThemeMode(ThemeMode::dark), answer);
         settle();
         for (const double x : {10, 30, 50}) {
             window.bounds = {x, 40, 900, 650};
-            window.sendEvent("moved");
-            advance(500);
+            reportMoved(1);
+            settle();
+            // Told again of a placement the store holds by now.
+            reportMoved(2);
             settle();
         }
         window.sendEvent("close");
@@ -145,6 +163,7 @@
             EXPECT_EQ(written.windowBounds, last);
             EXPECT_EQ(written.themeMode, ThemeMode::dark);
             EXPECT_TRUE(debug.contains("closing the window: placement saved"));
+            EXPECT_EQ(fileStore->turn - writesBefore, 4) << "one for the theme and one for each of the three moves";
         } else {
             // Nowhere to move it: nothing is written over either, for the whole session.
             EXPECT_EQ(readAll(path + QStringLiteral("/inside.txt")), "mine");
@@ -220,7 +239,106 @@
         EXPECT_EQ(store->written.last(), expected);
         EXPECT_FALSE(row.changed(store->written.last())) << "the file holds what is shown";
         EXPECT_EQ(messages(LogLevel::error), QStringList{changeTakenBack});
-    }
+
+        // The change taken back leaves the placement saved: hearing of it again is free.
+        reportMoved(3);
+        EXPECT_EQ(store->turn, 2) << "the failed write and the placement's";
+        EXPECT_EQ(store->written.size(), 1);
+        EXPECT_EQ(store->current(), expected);
+    }
+}
+
+TEST_F(PlacementBesideSettings, ManyReportsOfOnePlacementCostOneWrite)
+{
+    seed(savedPlacement(WindowBounds{100, 200, 800, 600}));
+    setUpPlacement();
+    advance(1000);
+    const int writesBefore = store->turn;
+    const WindowBounds moved{30, 40, 900, 650};
+    window.bounds = moved;
+
+    // All at once, then spread over time.
+    for (int i = 0; i < 50; ++i)
+        window.sendEvent("moved");
+    advance(500);
+    EXPECT_EQ(store->turn - writesBefore, 1) << "after the burst";
+    reportMoved(20);
+    EXPECT_EQ(store->turn - writesBefore, 1) << "after the later reports";
+
+    ASSERT_FALSE(store->written.isEmpty());
+    EXPECT_EQ(store->written.last().windowBounds, moved);
+    EXPECT_EQ(store->current().windowBounds, moved);
+}
+
+TEST_F(PlacementBesideSettings, ReportsDuringAHeldSettingsSaveQueueOnePlacementWrite)
+{
+    // The placement is current but not yet in the file while the settings save is held:
+    // further reports of it must not queue it again.
+    seed(savedPlacement(WindowBounds{100, 200, 800, 600}));
+    setUpPlacement();
+    advance(1000);
+    Container container;
+    store->holdFirstWrite({});
+    auto answer = std::make_shared<std::optional<bool>>();
+    QCoro::Task<> saving = noteAnswer(container.notifier(settingsProvider).setThemeMode(ThemeMode::dark), answer);
+    const WindowBounds moved{30, 40, 900, 650};
+    window.bounds = moved;
+    reportMoved(5);
+    EXPECT_EQ(store->current().windowBounds, moved);
+    ASSERT_TRUE(store->written.isEmpty());
+
+    store->openGate();
+    drain();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_TRUE(**answer);
+    EXPECT_EQ(store->turn, 2) << "the theme's write and the placement's";
+    ASSERT_EQ(store->written.size(), 2);
+    EXPECT_EQ(store->written.last().windowBounds, moved);
+    EXPECT_EQ(store->written.last().themeMode, ThemeMode::dark);
+
+    window.sendEvent("close");
+    drain();
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(store->turn, 2) << "the close finds the placement saved";
+}
+
+TEST_F(PlacementBesideSettings, SettingsChangesBetweenReportsCostOneWriteEach)
+{
+    // A setting's save leaves the placement alone, so the next report of the same
+    // placement, and the close, have nothing to write.
+    seed(savedPlacement(WindowBounds{100, 200, 800, 600}));
+    setUpPlacement();
+    advance(1000);
+    const int writesBefore = store->turn;
+    const WindowBounds moved{30, 40, 900, 650};
+    window.bounds = moved;
+    reportMoved(1);
+    ASSERT_EQ(store->turn - writesBefore, 1);
+
+    Container container;
+    SettingsNotifier& notifier = container.notifier(settingsProvider);
+    const std::function<QCoro::Task<bool>()> changes[] = {
+        [&] { return notifier.setHideGuaranteed(true); },
+        [&] { return notifier.setThemeMode(ThemeMode::dark); },
+        [&] { return notifier.setLastOpenedAppId(570); },
+    };
+    int expectedWrites = 1;
+    for (const auto& change : changes) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        QCoro::Task<> saving = noteAnswer(change(), answer);
+        drain();
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_TRUE(**answer);
+        reportMoved(2);
+        EXPECT_EQ(store->turn - writesBefore, ++expectedWrites);
+    }
+
+    window.sendEvent("close");
+    drain();
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(store->turn - writesBefore, 4);
+    EXPECT_EQ(store->written.last(), store->current());
+    EXPECT_EQ(store->current().windowBounds, moved);
 }
 
 TEST_F(PlacementBesideSettings, ACloseWaitsForThePlacementSaveStillBeingWritten)
